When a drawing check for the title, settings or credits screen fails, the report often says too little to act on: a bare `false`, an index, or a total that does not match. An empty title drawing is even read through `front()` and `back()`, and one missing Fullscreen caption stops the remaining cases. Make these failures say which command, place, colour or alpha they concern, what was drawn instead, and, for the credits, which line is wrong. An empty title drawing should fail cleanly, and the caption cases should all run. Every existing expectation must stay as strict.

These tests look at recorded drawings, so a failure matters only as far as it describes the drawing. Several checks reduce the drawing to a bool or a count before they compare it. When such a check fails, whoever reads the report has to add prints and run the test again to learn what the screen actually drew.

The clearest example is `gold_line` in the title test. The loop searches the texts for alpha 140, and `EXPECT_TRUE(gold_line)` then reports only that the flag is false. Suppose the record line were drawn at 0.5 instead of 0.55. `Glow::alpha` cuts 127.5 to 127, no text has alpha 140, and the report says nothing about 127. With the alphas of the texts attached, the same failure contains 95 95 95 127, because `theme::text` draws three shadow copies at 0.75 of the colour's alpha before the text itself. The cause is then visible at once.

The same test also has a real hazard. The size comparison between `with` and `without` is an EXPECT, so the test continues after it fails. If the title screen drew nothing, `with` would be empty, and both `with.front()` and `with.back()` would be undefined behaviour. The process could crash and take the useful size failure with it. An `ASSERT_FALSE(with.empty())` placed before those reads turns this into an ordinary failure. It cannot fail today, because the test already reads the first and last commands and expects particular values from them.

The Fullscreen caption test has a different problem. It runs four cases in one loop, and `ASSERT_TRUE(box)` leaves the whole test when a case finds no text across (360, -70). If the second case, "from the title, refused", loses its caption, the two cases opened from the pause never run, so nobody learns whether they are broken too. I want that case to fail with `ADD_FAILURE` and then `continue`. The test still fails, the optional is never dereferenced while empty, and the later cases still report.

That failure should also list the texts that were drawn, each with its index, box and colour. If the caption has only moved, its new box is in the list, and the fix is to move the point. If it is gone, the list shows that as well. When a caption is found but its width or colour is wrong, a second `SCOPED_TRACE` carries its box and its four colour bytes, so a failure of the width check also shows whether the text was red or pale.

The count of eight in the water line test has the same weakness. It stands for two texts of four copies, so a result of 4 means that one caption was not found at its point, but not which one. I considered a separate counter for each caption. The list of drawn texts answers that question and also shows where the missing caption went, so I attach the list and leave the counting as it is.

In that same test, the check against `testing::kWaterLine` has no message at all, although the loop visits many texts. It should name the box and colour of the offending text and the band it crosses. The check of captions against other texts already prints its index and eight coordinates, written out by hand. A shared wording for a box makes that shorter and reads as two corners, and it keeps the same information.

For the settings opened from the title and from the pause, the loop compares paint parameters and adds only the index. Google Test probably prints `Params` as raw bytes unless a printer exists for it, which is hard to read. Describing the command on each side, whether it is a text and what its alpha is, gives a starting point. The comparison itself stays on the full parameters, so a difference in something other than alpha still fails.

The kelp test needs little. When `same` returns true for two drawings that should differ, the message should say which change had no effect, the pointer at (-360, 100) or the music volume at 0.1, and how many commands were compared. The check at fade 0 adds only an index to the alpha today. A description of the command says whether a text or something else stayed visible.

The credits test asserts a sum: one veil, the heading, seven lines and the jelly. When the sum is wrong, the expected total appears without its parts. I add the measured parts and the alphas of the texts. If `line` were 4 and one credit line were missing, the total would be 4 short, and the reader could match that with the size of a line directly.

The loop after that sum counts from 0 to 6, and its index does not match an index in `CREDITS`, because the empty entries are skipped. A failure at 2 really concerns entry 5. Walking the table from entry 1 and skipping the empty entries lets the failure quote the line. The index arithmetic has to stay equivalent: today the checked command is `1 + heading + (k + 1) * line - 1`, which is `heading + filled * line` once `filled` has been raised for the current line. With `filled` running from 1 to 7, exactly the same seven commands are checked.

Walking the table does make the number of iterations depend on its contents. I therefore assert that each index is inside `drawn` before reading it, and expect seven filled lines at the end. Together these keep the old guarantee that seven lines are checked, and an extra table entry cannot cause a read past the end.

For the wording itself I want a few small functions near the top of the tests, built on `::testing::Message` so that no further header is needed. The leading `::` matters, because inside `ui::screens` the plain name `testing` finds `ui::testing`. When a drawing has no text, the lists should say so instead of ending after a colon. Messages streamed into a check are built only when it fails, so passing runs do almost no extra work. The caption trace is the exception, and it is one short string per case.

I keep the expected numbers 63, 140, 204, 191 and 127 and the caption thresholds as they are, since the purpose is better reports and not different expectations. A useful check of the result is to alter one expected value locally at a time, for example the caption's point, and read whether the report alone explains the failure. The wording needs no tests of its own, because no check depends on it.

@@ -36,6 +36,55 @@
   app.pointer = {600, -300};
   app.profile = &profile;
   return app;
+}
+
+// The helpers from here to texts_drawn word what a failed check reports, so that the failure names
+// the command, the place and the colour it is about. No check depends on their wording.
+
+// A scene box by its two corners, as in "(340, -82) to (380, -58)".
+std::string box_text(const std::array<float, 4>& box) {
+  ::testing::Message out;
+  out << "(" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ")";
+  return out.GetString();
+}
+
+// A text's box and its straight colour in bytes, the alpha last.
+std::string look_text(const std::array<float, 4>& box, const std::array<int, 4>& colour) {
+  ::testing::Message out;
+  out << box_text(box) << ", rgba";
+  for (const int channel : colour) out << " " << channel;
+  return out.GetString();
+}
+
+// Command i of a drawing, counted from 0: whether it is a text, and its alpha. The index has to
+// be a valid one.
+std::string command_text(const std::vector<Command>& commands, std::size_t i) {
+  ::testing::Message out;
+  out << "command " << i << " of " << commands.size()
+      << (is_text(commands[i]) ? ", a text" : ", not a text") << ", alpha "
+      << alpha_byte(commands[i]);
+  return out.GetString();
+}
+
+// The alphas of a drawing's texts in drawing order, shadow copies included.
+std::string text_alphas(const std::vector<Command>& commands) {
+  std::string list;
+  for (const Command& command : commands) {
+    if (is_text(command)) list += " " + std::to_string(alpha_byte(command));
+  }
+  return list.empty() ? "no text drawn" : "text alphas:" + list;
+}
+
+// Every text of a drawing, one to a line, with its index, box and colour. The canvas is the one
+// the commands were recorded on, since it holds their vertices.
+std::string texts_drawn(const RecordingCanvas& rc, const std::vector<Command>& commands) {
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!is_text(commands[i])) continue;
+    list += "\n  " + std::to_string(i) + ": " +
+            look_text(testing::scene_box(rc, commands[i]), testing::straight_bytes(commands[i]));
+  }
+  return list.empty() ? "no text drawn" : "texts drawn:" + list;
 }
 
 // The stored depth counts from zero, so best_depth 4 reads as "5", and a best depth of 0 gives an
@@ -171,16 +220,20 @@
   const auto with = draw(diver);
   // Both drawings share time and pointer, so the record line is the only thing that can add
   // commands.
-  EXPECT_EQ(with.size(), without.size() + line_commands);
+  EXPECT_EQ(with.size(), without.size() + line_commands)
+      << "commands without the record line: " << without.size()
+      << ", of the line alone: " << line_commands;
+  // The size check lets the test go on, and front() and back() below need a command to read.
+  ASSERT_FALSE(with.empty()) << "the title screen drew nothing";
   // The record line's own text: gold at 0.55 (140 / 255).
   bool gold_line = false;
   // Glow::alpha cuts the fraction: 0.55 * 255 = 140.25 becomes 140.
   for (const Command& c : with) gold_line = gold_line || (is_text(c) && alpha_byte(c) == 140);
-  EXPECT_TRUE(gold_line);
+  EXPECT_TRUE(gold_line) << "no text at alpha 140; " << text_alphas(with);
   // The veil first; the hint over the jellies last, pale at 0.8 (204 / 255).
   EXPECT_EQ(alpha_byte(with.front()), 63);
-  ASSERT_TRUE(is_text(with.back()));
-  EXPECT_EQ(alpha_byte(with.back()), 204);
+  ASSERT_TRUE(is_text(with.back())) << "last is " << command_text(with, with.size() - 1);
+  EXPECT_EQ(alpha_byte(with.back()), 204) << text_alphas(with);
 }
 
 // The zone's edges are all outside it. The foot is at y 170 and the top at 170 - 260 = -90, so the
@@ -233,7 +286,9 @@
   // Command 0 is the veil, the one allowed to differ (114 against 178). The rest are compared by
   // their paint parameters, not by their vertices.
   for (std::size_t i = 1; i < from_title.size(); ++i) {
-    EXPECT_EQ(params_of(from_title[i]), params_of(from_pause[i])) << i;
+    EXPECT_EQ(params_of(from_title[i]), params_of(from_pause[i]))
+        << "from the title: " << command_text(from_title, i)
+        << "; from the pause: " << command_text(from_pause, i);
   }
 }
 
@@ -265,16 +320,22 @@
     return true;
   };
   const auto away = draw({600, -300}, 1);
-  EXPECT_FALSE(same(away, draw({-360, 100}, 1)));
+  EXPECT_FALSE(same(away, draw({-360, 100}, 1)))
+      << "the pointer at (-360, 100) leaves the paint of all " << away.size()
+      << " commands as it was";
   // The recording in `away` was taken before this change, with the profile's initial volume.
   profile.music = 0.1f;
-  EXPECT_FALSE(same(away, draw({600, -300}, 1)));
+  EXPECT_FALSE(same(away, draw({600, -300}, 1)))
+      << "the music volume at 0.1 leaves the paint of all " << away.size()
+      << " commands as it was";
   // At fade 0 nothing but the veil shows.
   const auto hidden = draw({600, -300}, 0);
-  ASSERT_FALSE(hidden.empty());
+  ASSERT_FALSE(hidden.empty()) << "nothing drawn at fade 0, not even the veil";
   EXPECT_GT(alpha_byte(hidden.front()), 0);
   // The loop skips the veil at index 0, which has just been shown to be still visible.
-  for (std::size_t i = 1; i < hidden.size(); ++i) EXPECT_EQ(alpha_byte(hidden[i]), 0) << i;
+  for (std::size_t i = 1; i < hidden.size(); ++i) {
+    EXPECT_EQ(alpha_byte(hidden[i]), 0) << "still visible: " << command_text(hidden, i);
+  }
 }
 
 // The settings' texts stay off the water line and apart: the hint over
@@ -298,7 +359,9 @@
   for (const Command& command : commands) {
     if (!is_text(command)) continue;
     const auto box = testing::scene_box(rc, command);
-    EXPECT_FALSE(testing::overlap(box, testing::kWaterLine));
+    EXPECT_FALSE(testing::overlap(box, testing::kWaterLine))
+        << "the text at " << look_text(box, testing::straight_bytes(command))
+        << " meets the water line at " << box_text(testing::kWaterLine);
     boxes.push_back(box);
   }
   // Boxes count as copies of one text when all four edges agree within 2.5. At size 20 theme::text
@@ -329,12 +392,14 @@
       // Passes over the box itself and its shadow copies, which overlap it by design.
       if (copies(box, other)) continue;
       EXPECT_FALSE(testing::overlap(box, other))
-          << i << ": " << box[0] << " " << box[1] << " " << box[2] << " " << box[3] << " with "
-          << other[0] << " " << other[1] << " " << other[2] << " " << other[3];
-    }
-  }
-  // Without this count the test would pass when neither caption is found at its point.
-  EXPECT_EQ(hints, 8u);  // two texts of four copies
+          << command_text(commands, i) << ", at " << box_text(box) << " with the text at "
+          << box_text(other);
+    }
+  }
+  // Without this count the test would pass when neither caption is found at its point. The list
+  // shows which of the two is missing there, and where it stands instead.
+  EXPECT_EQ(hints, 8u)  // two texts of four copies
+      << "looked across (-140, -196) and (360, -70); " << texts_drawn(rc, commands);
 }
 
 // The caption over the Fullscreen jelly is the key, "F11" in pale, or,
@@ -382,7 +447,13 @@
         colour = testing::straight_bytes(command);
       }
     }
-    ASSERT_TRUE(box);
+    // Not an assertion: a caption missing in one case must not keep the later cases from running.
+    if (!box) {
+      ADD_FAILURE() << "no caption across (360, -70); " << texts_drawn(rc, rc.screen_commands());
+      continue;
+    }
+    // Every check below reports the whole caption, not only the number that is wrong.
+    SCOPED_TRACE("the caption at " + look_text(*box, colour));
     const float width = (*box)[2] - (*box)[0];
     // The width tells the long word from the short key, the colour tells red from pale; both have
     // to change together.
@@ -449,14 +520,24 @@
   });
   // Twelve entries less four empty ones and the title leave seven lines. This is asserted because
   // the loop below indexes by these sizes.
-  ASSERT_EQ(drawn.size(), 1 + heading + 7 * line + jelly);
+  ASSERT_EQ(drawn.size(), 1 + heading + 7 * line + jelly)
+      << "commands of the veil: 1, of the title: " << heading << ", of each of seven lines: " << line
+      << ", of the jelly: " << jelly << "; " << text_alphas(drawn);
   EXPECT_EQ(alpha_byte(drawn.front()), 127);
-  // Each line's own text is pale at 0.75 (191 / 255).
-  for (std::size_t k = 0; k < 7; ++k) {
+  // Each line's own text is pale at 0.75 (191 / 255). The loop walks the table, so that a failure
+  // can quote the line; `filled` counts the lines drawn so far, the current one included.
+  std::size_t filled = 0;
+  for (std::size_t k = 1; k < CREDITS.size(); ++k) {
+    if (CREDITS[k].empty()) continue;
+    ++filled;
     // Index 0 is the veil, then come the heading and the groups of `line` commands. The text
-    // itself closes its group, after the shadows, hence the last index of group k.
-    EXPECT_EQ(alpha_byte(drawn[1 + heading + (k + 1) * line - 1]), 191) << k;
-  }
+    // itself closes its group, after the shadows, hence the last index of the group.
+    const std::size_t own = heading + filled * line;
+    ASSERT_LT(own, drawn.size()) << "entry " << k << ", \"" << CREDITS[k] << "\"";
+    EXPECT_EQ(alpha_byte(drawn[own]), 191)
+        << "entry " << k << ", \"" << CREDITS[k] << "\": " << command_text(drawn, own);
+  }
+  EXPECT_EQ(filled, 7u);
 }
 
 }  // namespace
